Two of the main window tests judge the map's position from a single early reading of its frame. The window manager and the program may still be moving or resizing the window then. The test that the map opens on the screen accepts the first frame that lies inside. The test that types a call in the map takes the first readable frame to decide whether the map covers the DX locator, so it can skip or go on wrongly. Both should judge the map and the main window once they have come to rest, and a window that never does should fail the test.

Both tests treat a frame read from the X server as final when it is only the latest one. In the map-opening test, the wait ends as soon as `frame` is valid and `screen.contains(frame)` holds. In the call-typing test it ends even sooner, because `frame.isValid()` is its only condition. Any mapped window has a valid rectangle, so the second wait probably succeeds on its first poll, wherever the window happens to be.

That matters because a window's geometry changes after it is mapped. The window manager puts its own frame around it, and the map window then brings that real frame onto the screen, making it smaller if need be. The main window may also be moved once more after it is framed. A rectangle taken between those steps describes a place the window is about to leave, and the checks that use it answer a question about that moment instead of about the opened window.

Take a screen of 1280 by 800 and a DX locator field of 80 by 24 at 300,250. Suppose the map's first valid frame is 500 by 400 at 100,100, and the map comes to rest at 760,100. Today `frame.intersects(locator)` is true for the first reading, so the test skips with the message that the screen is too small, although there is room. With the frame at rest the rectangles do not meet and the test goes on to click and type. The reverse order is worse, since the test would then click a field the map has come to cover.

The map-opening test can err the other way. A frame of 560 by 520 at 700,200 has its last row at 719 and is accepted at once. If the window then moved to 700,290, its last row would be 809, below the screen's last row of 799, and the present lines would still pass. With a second containment check on the resting frame, that case fails and prints the rectangle.

I want one definition of rest, so I add a helper, `settled_frame`, next to `frame_on_screen`. It polls the frame through `QTest::qWaitFor`, which keeps Qt's events running so the program can do its own moving. Each time the rectangle differs from the last one, or cannot be read, it starts a `QElapsedTimer` again. It succeeds once the same valid rectangle has stood for more than 300 ms. If that does not happen within 5000 ms it returns an empty `QRect`, which is invalid and lies inside no screen, so both callers fail instead of working with a stale value.

A fixed `QTest::qWait` before the readings would be shorter, but it would only guess how long the moves take and would say nothing when the guess is wrong. Comparing against an expected position does not suit these tests either, since they care about containment and overlap rather than one exact corner. I keep the existing wait for `inside`, because a slow program could leave the map partly outside for longer than 300 ms before correcting it, and that delay is tolerated today.

The main window needs the same care, because the rectangles of its controls come from `mapToGlobal` and go stale if it moves. Both tests therefore let `client` settle before they use those positions. In the call-typing test I also compute `locator` after both windows have settled, since at present it is taken before the map's frame is even read. The 300 ms remains a judgement: a move that starts after a longer pause would still be missed, but a much longer period would slow every run.

The cost is a little over 300 ms for each settled window, two windows in each of the two tests. No existing expectation goes away: the first containment check stays, the overlap condition for skipping keeps its form, and the new checks only demand that the windows stop moving and that the map is still wholly on the screen when it does. I would run both tests bare and under the window manager, and at the doubled scale factor, since framing and scaling change how many moves occur.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -94,6 +95,28 @@
         return {};
     return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width,
             a.height + 2 * a.border_width};
+}
+
+// The window's frame once it has come to rest: the window manager frames a window after it is
+// mapped, and the program may then move it or make it smaller, so a single reading can be of
+// a place the window is about to leave. Empty when the frame cannot be read or does not stand
+// still in time.
+QRect settled_frame(Window window) {
+    constexpr int kStillMs = 300;
+    QRect frame;
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRect now = frame_on_screen(window);
+            if (!now.isValid() || now != frame) {
+                frame = now;
+                still.start();
+            }
+            return still.hasExpired(kStillMs);
+        },
+        5000);
+    return settled ? frame : QRect();
 }
 
 QStringList atom_list(Window window, const char* property) {
@@ -288,6 +311,11 @@
         5000);
     EXPECT_TRUE(inside) << ::testing::PrintToString(frame);
 
+    // It stays there, and the main window's buttons are compared with where it stays.
+    ASSERT_TRUE(settled_frame(client).isValid()) << "the main window does not come to rest";
+    frame = settled_frame(static_cast<Window>(ui().FormMap->winId()));
+    EXPECT_TRUE(screen.contains(frame)) << "at rest: " << ::testing::PrintToString(frame);
+
     const qreal ratio = window->devicePixelRatioF();
     if (screen.width() / ratio < 1024)
         return;
@@ -342,15 +370,12 @@
     MapWindow* map = ui().FormMap;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     const qreal ratio = window->devicePixelRatioF();
+    // Whether the map covers the DX locator is decided with both windows at rest.
+    ASSERT_TRUE(settled_frame(client).isValid()) << "the main window does not come to rest";
+    const QRect frame = settled_frame(static_cast<Window>(map->winId()));
+    ASSERT_TRUE(frame.isValid()) << "the map does not come to rest";
     const QRect locator(ui().EditDXLocator->mapToGlobal(QPoint(0, 0)) * ratio,
                         ui().EditDXLocator->size() * ratio);
-    QRect frame;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            frame = frame_on_screen(static_cast<Window>(map->winId()));
-            return frame.isValid();
-        },
-        5000));
     if (frame.intersects(locator))
         GTEST_SKIP() << "the screen is too small for the map beside the DX locator";
     ASSERT_TRUE(click_and_type(map->callField(), {"ja1xyz", "+Return"}));
